While a bank file goes to the machine, the info line gives only the time, the moment of the last send and a bare packet number. Nobody at the window can tell how much of the file has arrived, how fast it goes or how long it will still take. A silent machine looks like a slow one, and the waits for the bank say nothing of their limit. Have the info line show the amount transferred, the rate and the time left, report a missing reply, give the limit of both bank waits, and sum up a finished file.

The info line is written in one place in these lines, `transfer_check`. It joins "c: ", the present moment, the moment of the last send and `rs_.PacketIndex`. That serves somebody debugging the protocol, but an operator would have to know the packet length and the packet count, and time the numbers by hand, to learn whether a load ends in half a minute or in five.

Everything needed for a better answer is already in the run state. `PacketCount` and `RemainderLength` together with `options_.PacketLength` give the size of the file, and `TransferStart` is set just before the first packet goes out. `PacketIndex` gives the position. So I need no new member and no new call on the view, and the feature can stay in file-local helpers plus the places in `LoadFile` and `transfer_check` that feed the line.

The one thing to read carefully is what `PacketIndex` means. The transfer starts with it at 1 and then calls `release_next`, and the file's opening comment says that each packet is sent as the reply to the one before arrives. So packet `PacketIndex` is the one still waiting for its reply, and only `PacketIndex - 1` packets have been taken. I count those. Counting the packet in flight would credit the machine with data it has not confirmed, which is most misleading when it has stopped answering.

`transfer_check` calls `sleep(1)` before it writes the line, and replies may probably be handled during that sleep. The index can then already stand one past `PacketCount`. Subtracting one gives exactly `PacketCount` in that case, and a clamp between 0 and `PacketCount` keeps the figure sane for any other value.

For the rate I use the average since `TransferStart`. A rate over the last second would react faster, but it needs the byte count of the previous check to be kept somewhere. The run state has no field for that, and a static variable would carry over from one file to the next. The average is also the steadier basis for a time left, because packets go out one at a time and each waits for its reply.

An average is poor at the very beginning, when a handful of packets decides it. The rate and the time left therefore appear only once 2000 milliseconds have passed and at least one packet has been confirmed. Until then the line shows just the two sizes. The confirmed-packet condition also keeps the division safe, since the bytes taken are the divisor of the time left.

Take a file of 2,500,000 bytes with packets of 1024 bytes, so 2441 whole packets and a remainder of 416 bytes. Suppose `PacketIndex` is 501 after 8000 milliseconds. Today the line ends in "501". With the new text the number is followed by "500 KB of 2.38 MB  62.5 KB/s  0:32 left", given a point as decimal separator. The 500 confirmed packets are 512,000 bytes, which makes 64,000 bytes a second, and the other 1,988,000 bytes need a little over 31 seconds, rounded up to 32.

A stalled transfer needs different words. The present lines end the file when ten seconds have passed since `LastSend`, yet nothing on the way there says that the machine has gone quiet. An average would even go on promising a time left. From three seconds on, the line therefore reads, for a packet sent 4.2 seconds ago, "no reply for 0:04 of 0:10" in place of the sizes and the rate. The limit in that text and the limit in the check come from one constant, so the two cannot drift apart.

The two waits around the transfer have the same gap. `LoadFile` waits `ack_timeout_seconds(size)` for the bank before the first packet, and for the largest allowed file that is 274 seconds. The line will then say "erasing, at most 4:34". After the last packet there is a further wait of up to 10 seconds for the closing reply, and it gets the same kind of text. Both numbers are the very values handed to `WaitReply`.

Once the first wait is over, its text must not linger. The first check comes only about a second into the transfer, so I write the line at `TransferStart` as well, with 0 bytes taken. A file that ends without a failure closes with its size, the time the transfer took and the average rate. That time is taken before the closing wait, so the bank's own work at the end does not drag the rate down. A flash error, a file that came up short, or an aborted run gets no such summary.

`FormatSize` is the right formatter, because the state file already reports sizes through it. It returns a bare number below 10240, though, and "8000/s" would leave the reader guessing. Its results are pinned by tests, so I leave it alone and add " B" in a small helper that only the info line uses. Durations are written as minutes and seconds, with hours in front from sixty minutes on.

I considered putting the new figures on the packet label or into the file-read text. Those already have a settled meaning, and something may well compare them exactly. The info line starts with a clock text that changes from second to second, so an exact comparison there is unlikely. I still keep its present beginning as it is, give every new text the same "c: " and moment in front, and put the new part of the running line after the packet number.

A test can use a view that records `show_os_info`. It should pin the erase limit for a known size, the "0 B of" text at the start of the transfer, the summary after a good load, and that no summary appears after a flash error. With a machine that stops replying, it should find "no reply for" before the run fails. `LoaderTiming` can shorten a second for the time-outs, while the times in the texts are real ones, so a test with a short second should check the wording there and not the seconds counted.

@@ -1,6 +1,7 @@
 // Pellam's upload of a bank file: the upload request, the file read into
 // its load packets, each packet sent as the reply to the one before arrives,
-// the checks of a transfer that stalls, and the sizes as the window shows them.
+// the checks of a transfer that stalls, what the info line tells of the
+// transfer's pace and waits, and the sizes as the window shows them.
 
 #include "pellam/loader.h"
 
@@ -21,6 +22,84 @@
 #include <cstring>
 
 namespace pellam {
+
+namespace {
+
+// A packet that has no reply for this long ends the file.
+constexpr int kReplyLimitSeconds = 10;
+// From here on the info line tells of the missing reply instead of the pace:
+// a time left means nothing while the machine is silent.
+constexpr int kQuietSeconds = 3;
+// The longest wait for the bank's reply after the last packet.
+constexpr int kFinalReplySeconds = 10;
+// No pace is told before this much of the transfer has gone: the first few
+// packets would make it jump.
+constexpr qint64 kPaceSettleMs = 2000;
+
+// The beginning of every info line: the present moment.
+QString clock_text() { return QStringLiteral("c: ") + now_text() + QStringLiteral("  "); }
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString duration_text(qint64 wholeSeconds) {
+  const qint64 minutes = wholeSeconds / 60;
+  const QString tail = QLatin1Char(':') + QString::number(wholeSeconds % 60).rightJustified(2, QLatin1Char('0'));
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QLatin1Char(':') +
+         QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')) + tail;
+}
+
+// FormatSize with a unit also for the small sizes, which it gives as bare
+// numbers.
+QString size_text(double bytes) {
+  const QString text = Loader::FormatSize(bytes);
+  return bytes < 10240 ? QString(text + QStringLiteral(" B")) : text;
+}
+
+// The average rate of the bytes over the time, which is not 0.
+QString rate_text(qint64 bytes, qint64 elapsedMs) {
+  return size_text(static_cast<double>(bytes) * 1000.0 / static_cast<double>(elapsedMs)) + QStringLiteral("/s");
+}
+
+// The size of the file whose packets are prepared.
+qint64 file_bytes(const LoaderRunState& state, int packetLength) {
+  return static_cast<qint64>(state.PacketCount) * packetLength + state.RemainderLength;
+}
+
+// The bytes the machine has confirmed: packet PacketIndex is the one that
+// still waits for its reply.
+qint64 taken_bytes(const LoaderRunState& state, int packetLength) {
+  const qint64 packets = std::clamp<qint64>(static_cast<qint64>(state.PacketIndex) - 1, 0, state.PacketCount);
+  return packets * packetLength;
+}
+
+// "500 KB of 2.38 MB  62.5 KB/s  0:32 left"; the sizes alone while there is
+// no pace yet.
+QString pace_text(qint64 taken, qint64 total, qint64 elapsedMs) {
+  QString text = size_text(static_cast<double>(taken)) + QStringLiteral(" of ") + size_text(static_cast<double>(total));
+  if (taken <= 0 || elapsedMs < kPaceSettleMs) return text;
+  text += QStringLiteral("  ") + rate_text(taken, elapsedMs);
+  if (taken < total) {
+    const double leftMs = static_cast<double>(total - taken) * static_cast<double>(elapsedMs) / static_cast<double>(taken);
+    text += QStringLiteral("  ") + duration_text(static_cast<qint64>(std::ceil(leftMs / 1000.0))) +
+            QStringLiteral(" left");
+  }
+  return text;
+}
+
+// "2.38 MB in 0:40  61.0 KB/s": a file that has gone out; a begun second
+// counts as a whole one.
+QString summary_text(qint64 size, qint64 elapsedMs) {
+  QString text = size_text(static_cast<double>(size)) + QStringLiteral(" in ") + duration_text((elapsedMs + 999) / 1000);
+  if (elapsedMs > 0) text += QStringLiteral("  ") + rate_text(size, elapsedMs);
+  return text;
+}
+
+// The info line of a wait for the bank, with the wait's limit.
+QString waiting_text(const QString& what, int limitSeconds) {
+  return clock_text() + what + QStringLiteral(", at most ") + duration_text(limitSeconds);
+}
+
+}  // namespace
 
 void Loader::write_packet_header(char* packet, int length, int sequence) {
   packet[0] = static_cast<char>((sequence / 256) % 256);
@@ -115,9 +194,18 @@
   ShowProgress(common::round_long(static_cast<double>(rs_.PacketIndex) / rs_.PacketCount * 100.0));
   if (abort_requested()) fail(kLoadCancelled);
   const QDateTime lastSend = QDateTime::currentDateTime().addMSecs(rs_.LastSend - now());
-  view_->show_os_info(QStringLiteral("c: ") + now_text() + QStringLiteral("  ") + general_date_text(lastSend) +
-                      QStringLiteral("  ") + QString::number(rs_.PacketIndex));
-  if (now() - rs_.LastSend >= seconds(10)) fail(kSendFailed);
+  QString text = clock_text() + general_date_text(lastSend) + QStringLiteral("  ") + QString::number(rs_.PacketIndex) +
+                 QStringLiteral("  ");
+  const qint64 quiet = now() - rs_.LastSend;
+  if (quiet >= seconds(kQuietSeconds)) {
+    text += QStringLiteral("no reply for ") + duration_text(quiet / 1000) + QStringLiteral(" of ") +
+            duration_text(kReplyLimitSeconds);
+  } else {
+    text += pace_text(taken_bytes(rs_, options_.PacketLength), file_bytes(rs_, options_.PacketLength),
+                      now() - rs_.TransferStart);
+  }
+  view_->show_os_info(text);
+  if (now() - rs_.LastSend >= seconds(kReplyLimitSeconds)) fail(kSendFailed);
 }
 
 void Loader::LoadFile(int index) {
@@ -149,7 +237,9 @@
   const bool whole = ReadPackets(platform::resolve_case(options_.Folder + options_.Files[index]));
   const QString prefix = kxproto::reply_prefix(
       QLatin1String(bank < kxproto::kFirstAuxBank ? kxproto::kUploadImageWord : kxproto::kUploadAuxWord));
-  WaitReply(ack_timeout_seconds(size), prefix);
+  const int ackTimeout = ack_timeout_seconds(size);
+  view_->show_os_info(waiting_text(QStringLiteral("erasing"), ackTimeout));
+  WaitReply(ackTimeout, prefix);
   ++rs_.CommandReplies;
   if (kxproto::is_upload_error(rs_.MatchedReply)) {
     fail(kFlashError);
@@ -166,6 +256,8 @@
   rs_.ReceiveBuffer.clear();
   rs_.TransferStart = now();
   rs_.LastCheck = rs_.TransferStart;
+  // Takes the place of the erase text until the first check.
+  view_->show_os_info(clock_text() + pace_text(0, size, 0));
   rs_.CheckCountdown = 500;
   if (rs_.PacketCount > 0) {
     rs_.PacketIndex = 1;
@@ -198,7 +290,10 @@
     WaitReply(0, QString());
     ++rs_.ReplyLines;
   }
-  WaitReply(10, prefix);
+  // The transfer's time ends here: the bank's own work is not part of its rate.
+  const qint64 transferMs = now() - rs_.TransferStart;
+  view_->show_os_info(waiting_text(QStringLiteral("all sent, waiting for the bank"), kFinalReplySeconds));
+  WaitReply(kFinalReplySeconds, prefix);
   ++rs_.CommandReplies;
   if (rs_.AbortFlag) return;
   // A flash error reported at the end is a failed load.
@@ -206,6 +301,8 @@
     fail(kFlashError);
   } else if (!whole) {
     fail(kInvalidFile);
+  } else {
+    view_->show_os_info(clock_text() + summary_text(size, transferMs));
   }
 }
 
